The supplier comparison screen can show results that no longer match its choices. If the quarter changes, in its combo box or from another screen, both grids keep the former quarter's figures. If a refreshed supplier list lacks the selected supplier, the first one takes its place, but the old results and XML files remain and could be compared against the wrong supplier. Results should go whenever such a choice moves, including when the screen picks a first quarter or division itself, and a vanished supplier's files should go too. Emptied grids should always return to «Все данные».

The screen holds each choice twice, once in a combo box and once in a string, and it shows two grids computed from those choices. The comment at the top promises that old results do not stand beside new choices, but it names only the supplier, the division and the file list. The quarter is missing from that sentence, and it is missing from the code as well.

The plainest case is `cbbAllKvartChange`. It stores the new caption in `kvartCaption_` and calls `FormShow`, and it has no call to `ClearGrids`. Its neighbours `cbbSalChange` and `cbbKPPChange` both call it. Suppose a comparison was made for "1 квартал 2024 года" and the user picks "2 квартал 2024 года". Under the present lines the caption becomes the second quarter, while this handler leaves the first quarter's rows and totals in the grids. Nothing on the screen tells the user that the figures belong to another period.

`SelectQuarter` has the same gap. The header describes it as the place where another screen's quarter index is mirrored here. It moves the combo box under a `QSignalBlocker` and updates `kvartCaption_`, and then it ends. The user may not even be looking at this screen when that happens, so finding old figures under a new quarter later is more confusing than in the direct case.

The supplier case is worse, because it can spoil the next comparison too. `FillSalers` remembers the selected text, refills the box and looks the text up again. When the text is gone it selects the first item, and `RememberSaler` then takes the INN and KPP from that item. The user has chosen nothing, yet the supplier is a different one. Neither the results nor `lst_file_` is touched.

As an example, let "B / 2" be selected with b.xml in the file list, and let the refilled list contain only "A / 1". Today `findText` gives -1, index 0 is selected, and the supplier becomes "A / 1" while b.xml stays listed beside the results for "B / 2". The next run would then probably read b.xml as a file of "A / 1". With the new lines the shown text differs from the remembered one, so the file list is emptied and the grids are cleared. If the refilled list still contains "B / 2", the texts are equal and the files and results stay as they are.

I compare the text before and after the refill instead of testing only whether `keep` is negative. With no supplier selected before and an empty new list, `keep` is also -1, but nothing has changed and there is no reason to discard anything. Comparing the texts handles that case without a separate condition. I also rename `current` to `former`, because after the refill the remembered text may no longer be the current one.

One distinction matters for the files. If no supplier was selected before and the refill brings in the first one, the listed files were not picked for some other supplier. The user may well have added them before any supplier was available. In that case I clear the grids, because the selection did change, but I keep the files. They are dropped only when the remembered text was not empty, that is, when a real supplier has been replaced.

For the quarter, the files should stay. `cbbSalChange` already explains why a division change keeps them: they belong to the supplier, and the same files can be compared for another division. The same holds for another quarter of the same supplier, so clearing the list there would only force the user to pick the files again. If the refill that follows in `FormShow` replaces the supplier, `FillSalers` takes care of the files by its own rule.

The string mirrors give a cheap way to tell a real change from a repeated choice. `QComboBox::activated` fires even when the user picks the entry that is already selected, and a caller of `SelectQuarter` may pass the index already in place. A small helper in the unnamed namespace, `TakeChoice`, copies the box's text into the string and returns whether it differed. Both quarter paths clear only when it returns true, so choosing "1 квартал 2024 года" again leaves a finished comparison alone. An index outside the list still returns early from `SelectQuarter`.

`FormShow` can also move a choice. When nothing is selected although the box has entries, it selects index 0 for the quarter or the division and updates the string. That case is rare, but it follows the same pattern, so I use the same helper there. If the first entry is what the string already held, nothing is cleared, and a screen with valid selections does not enter these branches at all.

There is one further inconsistency in the emptying itself. `cbbSalChange`, `cbbKPPChange` and `btn1Click` each check `rb_all_` just before they call `ClearGrids`, so every further place that empties the grids would have to remember that pair of calls. I move the check into `ClearGrids`, where it belongs with putting the grids back to their empty layout. The visible side effect is that other callers, such as those that react to a change of the file list, now also return to «Все данные». That is right, because the next comparison starts with all rows shown anyway. Calling `setChecked` does not emit `clicked`, so the handler `rb_allClick` does not run as a result.

I considered having `SelectQuarter` call `cbbAllKvartChange`, which would put the quarter rule in one place. That would also run `FormShow` and refill the supplier list each time another screen mirrors its quarter, which it does not do now, and the supplier could then change as a side effect. A new private member function would be the other natural home for the rule, but it would need a declaration in the header. A free function that takes the combo box and the string stays inside this file and is sufficient.

Repeated clearing is harmless. A quarter change whose refill also replaces the supplier empties the grids twice, and the second call only sets up an already empty layout again. The order inside `FillSalers` is safe as well: `RememberSaler` runs first, so the INN and KPP already match the box when the results go. The note about skipped files disappears together with the grids, since `ClearGrids` hides `lbl_Skipped_`. An existing check expects `SkippedText` to contain "bad.xml", and that should still hold as long as no choice moves between the run and the check.

Tests should fill the grids, move the quarter through `cbbAllKvartChange` and through `SelectQuarter`, and expect no data rows while `Files` is unchanged. Repeating the same quarter should keep the rows. For the supplier, one test should remove the selected supplier's receipts, call `FormShow`, and expect both an empty file list and empty grids; a second should leave that supplier listed and expect both to survive. A last one can check `rb_delta`, add a file, and expect `rb_all` to be checked again.

@@ -3,8 +3,10 @@
  * quarter and division. The choices are kept both in the combo boxes and in strings (salInn_,
  * salKpp_, kvartCaption_, kpp_), which the handlers bring up to date. btn1Click does the work: it
  * fills the side grid per division, reads the files into fileRows_, then fills and totals the main
- * grid. Changing the supplier, the division or the file list empties both grids, so old results do
- * not stand beside new choices.
+ * grid. Changing the quarter, the supplier, the division or the file list empties both grids, so
+ * old results do not stand beside new choices. The same holds when no user made the change: another
+ * screen moves the quarter, or a refilled list no longer has the supplier that was selected. The
+ * files belong to the supplier and go only with it.
  */
 #include "transfer/ui/dfmCorrect.h"
 
@@ -29,6 +31,17 @@
 namespace dh::ui {
 
 namespace {
+
+// Brings the string that mirrors a combo box up to date with the box. True when the box shows
+// another choice than the string held, so that results made for the former one no longer fit;
+// false when the same entry was merely picked again.
+bool TakeChoice(const QComboBox& box, std::string& held) {
+    std::string shown = box.currentText().toStdString();
+    if (shown == held) return false;
+    held = std::move(shown);
+    return true;
+}
+
 }  // namespace
 
 TfmCorrect::TfmCorrect(TProgramState& state, Messenger& messenger, FileDialogs& dialogs,
@@ -213,20 +226,29 @@
     if (index < 0 || index >= cbbAllKvart_->count()) return;
     const QSignalBlocker b(cbbAllKvart_);
     cbbAllKvart_->setCurrentIndex(index);
-    kvartCaption_ = cbbAllKvart_->currentText().toStdString();
+    // The results shown are those of the former quarter. Mirroring the quarter already selected
+    // leaves them alone.
+    if (TakeChoice(*cbbAllKvart_, kvartCaption_)) ClearGrids();
 }
 
 void TfmCorrect::FillSalers(const std::vector<std::string>& items) {
     const QSignalBlocker b(cbbSal_);
     // Taken before clear() wipes it, so the same supplier can be found again by its text in the
     // new list; otherwise the first one is selected.
-    const QString current = cbbSal_->currentText();
+    const QString former = cbbSal_->currentText();
     cbbSal_->clear();
     for (const std::string& s : items) cbbSal_->addItem(Q(s));
-    const int keep = cbbSal_->findText(current);
+    const int keep = cbbSal_->findText(former);
     cbbSal_->setCurrentIndex(keep >= 0 ? keep : (cbbSal_->count() ? 0 : -1));
     // Signals are blocked here, so the INN and KPP must be brought up to date by hand.
     RememberSaler();
+    // The same supplier, or none before and after: files and results still fit.
+    if (cbbSal_->currentText() == former) return;
+    // The former supplier has left the list and its files must not be compared with the one that
+    // took its place. Files picked while no supplier was selected are not another supplier's, so
+    // they stay.
+    if (!former.isEmpty()) lst_file_->clear();
+    ClearGrids();
 }
 
 void TfmCorrect::RememberSaler() {
@@ -260,13 +282,14 @@
     if (cbbAllKvart_->currentIndex() < 0 && cbbAllKvart_->count()) {
         const QSignalBlocker b(cbbAllKvart_);
         cbbAllKvart_->setCurrentIndex(0);
-        kvartCaption_ = cbbAllKvart_->currentText().toStdString();
+        if (TakeChoice(*cbbAllKvart_, kvartCaption_)) ClearGrids();
     }
     if (cbbKPP_->currentIndex() < 0 && cbbKPP_->count()) {
         const QSignalBlocker b(cbbKPP_);
         cbbKPP_->setCurrentIndex(0);
-        kpp_ = cbbKPP_->currentText().toStdString();
-    }
+        if (TakeChoice(*cbbKPP_, kpp_)) ClearGrids();
+    }
+    // Drops the files and the results itself when the selected supplier is no longer listed.
     FillSalers(SalerItemsFromReceipts(st_));
 }
 
@@ -279,7 +302,10 @@
 
 void TfmCorrect::ClearGrids() {
     // The setup calls put the grids back to their empty layout, and the columns are sized again to
-    // match. The note on skipped files goes too, as it belongs to the results.
+    // match. The note on skipped files goes too, as it belongs to the results. The choice of rows
+    // returns to all of them here, so that no caller can leave "differences only" set over empty
+    // grids; setChecked does not emit `clicked`, so rb_allClick does not run.
+    rb_all_->setChecked(true);
     SetupCorrectGrid(sgSaler_);
     SetupSalerReceiptsGrid(sgAll_);
     lbl_Skipped_->hide();
@@ -290,22 +316,23 @@
 void TfmCorrect::btn4Click() { FormShow(); }
 
 void TfmCorrect::cbbAllKvartChange() {
-    kvartCaption_ = cbbAllKvart_->currentText().toStdString();
-    // Refills the supplier list; a supplier still listed remains selected.
+    // `activated` also comes when the selected quarter is picked again; the results then still
+    // fit and stay. The files are kept in either case, since they belong to the supplier.
+    if (TakeChoice(*cbbAllKvart_, kvartCaption_)) ClearGrids();
+    // Refills the supplier list; a supplier still listed remains selected, with its files.
     FormShow();
 }
 
 void TfmCorrect::cbbSalChange() {
-    rb_all_->setChecked(true);
     ClearGrids();
     // The files came from the former supplier, so they are dropped with the results. cbbKPPChange
-    // keeps them, since another division can be compared against the same files.
+    // and cbbAllKvartChange keep them, since another division or quarter can be compared against
+    // the same files.
     lst_file_->clear();
     RememberSaler();
 }
 
 void TfmCorrect::cbbKPPChange() {
-    rb_all_->setChecked(true);
     ClearGrids();
     kpp_ = cbbKPP_->currentText().toStdString();
 }
@@ -342,8 +369,7 @@
 }
 
 void TfmCorrect::btn1Click() {
-    // A new comparison starts with all rows shown, so the button has to agree with that.
-    rb_all_->setChecked(true);
+    // A new comparison starts with all rows shown; ClearGrids sets the button to agree with that.
     ClearGrids();
     TDateTime first = 0, last = 0;
     // Leaves before the hourglass is set, so there is nothing to restore when the caption gives no
